Some waits can never be fulfilled, and today the routine just hangs with no sign of why. This happens when a routine waits a `Seconds` or `RealSeconds` time that is not a number, and when it waits for itself, directly or through other routines that are waiting in turn. We want such a wait to fail at the `co_await` with an error the routine can catch. The error should say what is wrong and, for a circle of routines, name their owners in order. Infinite times must still hold a routine, and a routine that has stopped itself should get no such error.

A `Seconds` wait stores `Time::time + w.seconds` in `state->target`, and a `RealSeconds` wait does the same with `Time::realtimeSinceStartup`. Neither looks at the value. If a script computes its delay as zero divided by zero, the target is not a number, and it stays so for the whole life of the wait.

The readiness check then compares the clock with `s.target` using `>=`. Any ordered comparison with a NaN is false. At time 2.0 a wait of 0.5 gives the target 2.5, and the routine resumes once the clock gets there. At the same time a NaN wait gives a NaN target, and the check answers false at 3.0, at 1000.0 and at any later time. Nothing throws, so nothing points at the delay that went wrong.

Waiting for another routine has a similar hole. `await_transform(const Coroutine&)` begins a `WaitKind::Routine` wait, stores the other state in `state->other` and asks whether it has finished. A script can keep the handle that `StartCoroutine` gave it, so a resumed routine can await its own handle. Its own state is not finished, so it suspends until it ends, which it cannot do while suspended. Two routines that await each other are stuck in the same way.

Both problems are known at the `co_await`, so that is where I want to catch them. A timeout in the frame pass would be a guess, because a long wait for a slow routine is legitimate. A NaN target and a closed circle are certain from the first moment, and at that point the offending routine is the one executing.

What happens next matters as much as detection. I could let the routine run on as if the wait were over, but the code after a wait for another routine usually relies on that routine having ended. I prefer to throw a `std::logic_error` from `await_transform`. The call is part of the `co_await` expression, so the routine can catch the error there, and otherwise `unhandled_exception` in the promise stores it. The scheduler should then log it and end the routine as for any other failure, which a test should confirm.

For timed waits, a helper `Deadline` computes the sum, checks it with `std::isnan` and returns it. Testing the sum instead of the argument also catches a clock that is itself NaN. Zero and negative times give ordinary targets and keep their meaning. An infinite time gives an infinite target, which the comparison also never meets, but I let it through: holding a routine until someone stops it is a sensible thing to ask for, while NaN is almost certainly a mistake.

For routines, the links already exist. A suspended routine of kind `WaitKind::Routine` records its target in `other`, so I can walk from the awaited routine through those links and see whether the walk reaches the awaiting one. The walk has to respect `kind` and `finished()`. A routine that moved on to a timed wait is not blocked by anyone, and a finished one blocks nobody, so `WaitsFor` returns null for both and the walk ends there.

The walk must itself terminate. A circle can be closed only by its last link, and each new link is checked before it is recorded, so a circle of live routines does not come into being. A link recorded for a routine that has already stopped itself could complete one on paper, but the walk halts at a finished state. A visited set is therefore unnecessary, and the cost is one step per routine in the chain, paid once when the wait begins and not on every frame.

Take two routines, one owned by 'Door' and one by 'Lift'. The 'Door' routine awaits the 'Lift' one and suspends. Later the 'Lift' routine awaits the 'Door' one. At present `a.readyNow` is false, a waiter is registered, and both sleep for good. With the check, the walk starts at 'Door', follows its `other` to 'Lift' and finds the awaiting routine. The error text becomes "this wait can never end: 'Lift' -> 'Door' -> 'Lift'". For a routine that awaits itself, the text ends in "'Door' -> 'Door'".

If the 'Lift' routine does not catch the error, it ends, and the 'Door' routine should be woken because the one it waits for has finished. One failure thus frees the other routine in the circle. I throw before `Begin` and before `state->other` is assigned, so a routine that does catch the error has recorded no link from the refused wait and goes on to its next wait normally.

One case needs care: a routine may stop itself and still reach another `co_await` before control returns to the scheduler. Its frame is due to be destroyed anyway, and an error about its last wait would be noise. `RefuseWait` therefore returns without throwing when the state is finished, and the wait is set up as it is today. Awaiting an empty handle or an ended routine is untouched as well, since `other.IsRunning()` is false for both and the circle check is skipped.

Tests should pin down a NaN time for both clocks, a routine awaiting its own stored handle, and a pair awaiting each other, checking that the error reaches the log and that the second routine of the pair goes on. One test should catch the error inside the routine and then complete an ordinary wait. On the other side, an infinite wait must still be running after many frames, a straight chain of three routines must complete without an error, and a routine that stops itself before a NaN wait must log nothing.

@@ -5,11 +5,17 @@
  * resume the routines that are due, which run on to their next wait or their end. A sequence
  * number per wait marks outdated queue entries, so a routine woken early or stopped needs no
  * search through the queues.
+ *
+ * A wait for a time that is not a number, or for a routine that is itself held up by the one that
+ * awaits it, could never end. It is refused with an exception at the co_await.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
@@ -48,16 +54,54 @@
   return WaitAwaiter{s, false};
 }
 
+// Reports a wait that could never end. The exception leaves await_transform and so arises at the
+// routine's co_await: the routine may catch it there, otherwise it fails like any routine that
+// throws. One that has stopped itself gets no error, as its frame goes at this co_await anyway.
+static void RefuseWait(const RoutineState& s, const std::string& why) {
+  if (s.finished()) return;
+  throw std::logic_error("this wait can never end: " + why);
+}
+
+// The deadline of a timed wait begun at `now`. No clock value reaches a deadline that is not a
+// number, so that one is refused. An infinite time is allowed: it holds the routine until it is
+// stopped.
+static double Deadline(const RoutineState& s, double now, double seconds, const char* wait) {
+  const double target = now + seconds;
+  if (std::isnan(target)) RefuseWait(s, std::string("the time of ") + wait + " is not a number");
+  return target;
+}
+
+// The routine whose end `s` waits for; null when it has finished or waits for something else.
+static const RoutineState* WaitsFor(const RoutineState& s) {
+  if (s.finished() || s.kind != WaitKind::Routine) return nullptr;
+  return s.other.get();
+}
+
+// Whether `s` would wait for itself if it waited for `other`. The walk ends because every wait is
+// checked here before it is recorded, so live routines never form a circle.
+static bool ClosesCircle(const RoutineState& s, const RoutineState& other) {
+  for (const RoutineState* r = &other; r; r = WaitsFor(*r))
+    if (r == &s) return true;
+  return false;
+}
+
+// The owners along a circle found by ClosesCircle, from `s` back to `s`: 'Door' -> 'Lift' -> 'Door'.
+static std::string DescribeCircle(const RoutineState& s, const RoutineState& other) {
+  std::string text = "'" + s.ownerName + "'";
+  for (const RoutineState* r = &other; r != &s; r = WaitsFor(*r)) text += " -> '" + r->ownerName + "'";
+  return text + " -> '" + s.ownerName + "'";
+}
+
 WaitAwaiter Routine::promise_type::await_transform(NextFrame) { return Begin(state, WaitKind::NextFrame); }
 WaitAwaiter Routine::promise_type::await_transform(Seconds w) {
   auto a = Begin(state, WaitKind::Seconds);
   // The deadline is fixed when the wait begins: at time 2.0, a wait of 0.5 gives target 2.5.
-  state->target = Time::time + w.seconds;
+  state->target = Deadline(*state, Time::time, w.seconds, "Seconds");
   return a;
 }
 WaitAwaiter Routine::promise_type::await_transform(RealSeconds w) {
   auto a = Begin(state, WaitKind::RealSeconds);
-  state->target = Time::realtimeSinceStartup + w.seconds;
+  state->target = Deadline(*state, Time::realtimeSinceStartup, w.seconds, "RealSeconds");
   return a;
 }
 WaitAwaiter Routine::promise_type::await_transform(Until w) {
@@ -76,6 +120,10 @@
 WaitAwaiter Routine::promise_type::await_transform(EndOfFrame) { return Begin(state, WaitKind::EndOfFrame); }
 WaitAwaiter Routine::promise_type::await_transform(FixedStep) { return Begin(state, WaitKind::FixedStep); }
 WaitAwaiter Routine::promise_type::await_transform(const Coroutine& other) {
+  // Checked before anything is recorded, so a routine that catches the error leaves no link behind.
+  // A nested routine that already waits for this one is found here too.
+  if (other.IsRunning() && ClosesCircle(*state, *other.state()))
+    RefuseWait(*state, DescribeCircle(*state, *other.state()));
   auto a = Begin(state, WaitKind::Routine);
   state->other = other.state();
   // With an empty handle or an ended routine the awaiter reports ready, so the caller runs on
@@ -197,7 +245,8 @@
   switch (s.kind) {
     case WaitKind::NextFrame: return true;
     // The small tolerance absorbs rounding in summed frame times: 2.49999995 already meets a
-    // target of 2.5.
+    // target of 2.5. The target of a queued wait is never NaN, which would fail this comparison
+    // for good: Deadline refuses it.
     case WaitKind::Seconds: return Time::time + 1e-7 >= s.target;
     case WaitKind::RealSeconds: return Time::realtimeSinceStartup + 1e-7 >= s.target;
     case WaitKind::Until:
